The written-out weight tables behind the name generator hold bare letters. Which table a unit came from is therefore worked out again at the draws, by an index comparison or by a label passed next to a pointer and a count. The array size is also passed separately, and a size that is too large silently leaves empty units. Each written-out entry should know its own table, the size should follow from the weights, and drawing and alternating should rely on that. Every seed must keep giving the same names, units and tables.

The generator draws a uniform index into an array in which every unit is repeated as often as its weight says. That array holds only `std::string_view` letters, although `generateNameUnits` has to return a `NameUnit`, which is letters plus a `NameUnitTable`. The table is known when the array is built, because `expandUnits` walks the weight lists one after the other. It is then thrown away, and the drawing code has to recover it.

The recovery happens in two different ways. `drawUnit` takes a pointer, a count and a label as three independent arguments, so nothing stops a caller from passing `ConsonantPool.data()` with `NameUnitTable::Vowels`. `drawFromPool` compares the index with `ConsonantCount` or `VowelCount`, in two branches that otherwise do the same thing. Both are correct today, but each is correct only because the call sites agree with the order in which the pools were filled.

The size has a similar weakness. `expandUnits` takes `Total` as a template argument, and its own comment admits that a larger value than the summed occurrences leaves empty units at the end. The `static_assert` lines check the count constants, but not that the right constant is passed to the right call. If an empty unit were ever drawn in the loop, it would have length 0, pass both rejection tests and then reach `candidate.letters.back()`, which is undefined on an empty view.

None of this produces a wrong name at present, so I treat it as a rewrite with a strict condition: the random draws stay the same in number, order and range. `world/planets.cpp` and `world/sun.cpp` both name their objects through `generateName(RandomNameLength, NameCapitalFirst)`, and a test expects the exact name "Ledatef". A tidier generator that shifted even one draw would be a regression.

The central step is to let the arrays hold `NameUnit` entries. I pair each weight list with its label in a small `WeightedTable`, and `expandTables` copies that label into every entry it writes. The label is then stated once per list, directly beside the weights it describes. Every draw returns a complete unit, and there is no index comparison left that could disagree with the layout of the array.

For the size, I pass the `WeightedTable` objects as reference template parameters, so `expandTables` can sum `countUnits` over them in the array type itself. The size and the contents then come from the same list of sources. An ordinary function argument would not do, because a parameter cannot be used as a constant expression for the return type. The tables are constexpr objects at namespace scope, which makes them valid reference arguments, and the file already needs C++20 for `std::span`.

The first unit must still be drawn from a restricted range. A name may start with a consonant unit but not with an inner cluster, and with a vowel unit but not with a vowel pair. I keep the arrangement in which the leading part of a pool is a table of its own, and give those parts names: `StartConsonants` is the first `ConsonantCount` entries of `ConsonantPool`, and `StartVowels` is the first `VowelCount` entries of `VowelPool`. `drawUnit` then needs a single span, whose size travels with its data.

Once the units carry their tables, the separate `nextPool` variable has no purpose. The pool to draw from follows from the last accepted unit: a unit from `Vowels` or `VowelPairs` is followed by the consonant pool, and any other unit by the vowel pool. `poolAfter` states that rule. The `lastLetter` variable is redundant in the same way, since `units.back().letters.back()` holds the same character. The loop then has only the vector and `nameLength` to keep in step.

I considered deciding the next pool from the letters, which would need no label at all. It fails on "y", which stands in both pools: as a consonant it must be followed by a vowel unit, and as a member of the vowel pairs it must be followed by a consonant unit. The letters cannot distinguish the two cases, but the table can. This is also why the label has to be stored with each entry and not looked up from the text afterwards.

I also considered replacing the rejection loop with a draw among only those units that fit the remaining length. That would avoid repeated draws near the end of a name, but it would consume different random numbers and change what a seed gives. The rejection rule therefore stays as it is. A rejected candidate is not appended, so `units.back()` is unchanged and `poolAfter` selects the same pool again, which matches the comment above the loop.

Take a requested length of 3 with the draws 5, 4, 0 and 38. At present, 5 is not below `VowelStartLimit`, 4 is not `StartClusterDraw`, and index 0 gives "b", labelled `Consonants` by the call. Index 38 of the vowel pool is its last unit, "y", and 38 is not below `VowelCount`, which is 30, so it becomes `VowelPairs`. With the new tables, entry 0 already says `Consonants` and entry 38 already says `VowelPairs`. The ranges are also equal: `StartConsonants` has 96 entries, so the index is still drawn with `randomUpTo(95)`.

Continue that name with a consonant draw that happens to give "y". The present loop rejects it because it equals `lastLetter`, and the new loop rejects it because it equals the final letter of `units.back()`. If the next index is 2, both give "c", and the name is "byc" with the tables `Consonants`, `VowelPairs` and `Consonants`. The order of the calls for the first unit also holds: one draw for the vowel start, a second only when that fails, then the index.

The cost is a little static memory. The three arrays have 18, 110 and 39 entries, 167 together, and each entry grows by the label plus its padding, probably eight bytes on a 64-bit platform. That is somewhat more than a kilobyte, which seems a fair price for removing the duplicate bookkeeping. The build of the tables stays entirely at compile time, and the existing `static_assert` totals keep guarding against an unnoticed change of weights.

The tests should pin down the seeded result first, preferably as a sequence of letters and tables and not just as a joined name, because a wrong label could otherwise go unnoticed. It is also worth checking over many seeds that the first unit never comes from `InnerClusters` or `VowelPairs`, and that consecutive units alternate between the consonant and vowel tables. A name containing "y" from `VowelPairs` followed by a consonant is the most useful single case, because it exercises the rule in `poolAfter` where the letters are ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Builds an invented name by drawing letter units at random, alternating between a consonant pool
  * and a vowel pool until a target length is reached. The weight tables are written out as flat
- * arrays at compile time, so one uniform index serves as a weighted draw. generateNameUnits makes
- * all the random draws and records the table behind each unit; generateName joins its result and
+ * arrays at compile time, each entry with its letters and its table, so one uniform index serves as
+ * a weighted draw and the unit drawn tells which pool comes next. generateNameUnits makes all the
+ * random draws and returns the units with their tables; generateName joins its result and
  * then sets the capitals. The number and order of the draws decide which name a seed produces.
  */
 #include "world/names.h"
@@ -44,6 +45,18 @@
     {"oa", 1}, {"ea", 1}, {"ie", 1}, {"ia", 1}, {"ya", 1}, {"yo", 1}, {"oo", 1}, {"ee", 1}, {"y", 1},
 };
 
+// A weight list and the table that its units report.
+struct WeightedTable {
+    NameUnitTable table;
+    std::span<const WeightedUnit> weights;
+};
+
+constexpr WeightedTable StartClusterTable{NameUnitTable::StartClusters, StartClusterWeights};
+constexpr WeightedTable ConsonantTable{NameUnitTable::Consonants, ConsonantWeights};
+constexpr WeightedTable InnerClusterTable{NameUnitTable::InnerClusters, InnerClusterWeights};
+constexpr WeightedTable VowelTable{NameUnitTable::Vowels, VowelWeights};
+constexpr WeightedTable VowelPairTable{NameUnitTable::VowelPairs, VowelPairWeights};
+
 constexpr std::size_t countUnits(std::span<const WeightedUnit> weights)
 {
     std::size_t total = 0;
@@ -51,20 +64,18 @@
     return total;
 }
 
-// Writes every unit out as often as it occurs, `first` then `second`, so that a
+// Writes every unit out as often as it occurs, one source after the other, so that a
 // uniform index is a weighted draw and a leading part is a table of its own.
-template <std::size_t Total>
-constexpr std::array<std::string_view, Total> expandUnits(std::span<const WeightedUnit> first,
-                                                          std::span<const WeightedUnit> second = {})
+template <const WeightedTable&... Sources>
+constexpr auto expandTables()
 {
-    // Total must equal the summed occurrences: a smaller one fails to compile for these constexpr
-    // tables, a larger one leaves empty units at the end.
-    std::array<std::string_view, Total> units{};
+    // Sized from the sources themselves, so no entry is left empty.
+    std::array<NameUnit, (countUnits(Sources.weights) + ...)> units{};
     std::size_t next = 0;
-    for (const std::span<const WeightedUnit> weights : {first, second}) {
-        for (const WeightedUnit& unit : weights) {
+    for (const WeightedTable& source : {Sources...}) {
+        for (const WeightedUnit& unit : source.weights) {
             // With b twice and c four times, slots 0 and 1 hold b and slots 2 to 5 hold c.
-            for (std::int32_t copy = 0; copy < unit.occurrences; ++copy) units[next++] = unit.letters;
+            for (std::int32_t copy = 0; copy < unit.occurrences; ++copy) units[next++] = {unit.letters, source.table};
         }
     }
     return units;
@@ -81,11 +92,13 @@
 static_assert(StartClusterCount == 18 && ConsonantCount == 96 && VowelCount == 30);
 static_assert(ConsonantPoolCount == 110 && VowelPoolCount == 39);
 
-constexpr auto StartClusters = expandUnits<StartClusterCount>(StartClusterWeights);
-// Consonants followed by InnerClusters: its first ConsonantCount units are Consonants.
-constexpr auto ConsonantPool = expandUnits<ConsonantPoolCount>(ConsonantWeights, InnerClusterWeights);
-// Vowels followed by VowelPairs: its first VowelCount units are Vowels.
-constexpr auto VowelPool = expandUnits<VowelPoolCount>(VowelWeights, VowelPairWeights);
+constexpr auto StartClusters = expandTables<StartClusterTable>();
+constexpr auto ConsonantPool = expandTables<ConsonantTable, InnerClusterTable>();
+constexpr auto VowelPool = expandTables<VowelTable, VowelPairTable>();
+
+// The leading table of each pool, which is all of it that a name may start with.
+constexpr auto StartConsonants = std::span<const NameUnit>(ConsonantPool).first(ConsonantCount);
+constexpr auto StartVowels = std::span<const NameUnit>(VowelPool).first(VowelCount);
 
 // A name's random length: 3..10 letters, peaked in the middle.
 constexpr std::int32_t RandomLengthBase = 3;
@@ -102,26 +115,27 @@
 constexpr std::int32_t VowelStartLimit = 3;
 constexpr std::int32_t StartClusterDraw = 0;
 
-enum class Pool : std::uint8_t { Consonants, Vowels };
-
-// A count below the array's size keeps the draw to the leading part, which is how the first unit
-// uses the pools.
-NameUnit drawUnit(const std::string_view* units, std::size_t count, NameUnitTable table)
+// Exactly one random draw.
+NameUnit drawUnit(std::span<const NameUnit> units)
 {
-    const auto index = static_cast<std::size_t>(randomUpTo(static_cast<std::int32_t>(count) - 1));
-    return {units[index], table};
+    const auto index = static_cast<std::size_t>(randomUpTo(static_cast<std::int32_t>(units.size()) - 1));
+    return units[index];
 }
 
-NameUnit drawFromPool(Pool pool)
+// The second draw happens only when the first one rules out a vowel start.
+NameUnit drawFirstUnit()
 {
-    if (pool == Pool::Consonants) {
-        const auto index = static_cast<std::size_t>(randomUpTo(static_cast<std::int32_t>(ConsonantPoolCount) - 1));
-        // The position, not the letters, tells the table: index 95 is the last consonant unit and
-        // 96 the first inner cluster.
-        return {ConsonantPool[index], index < ConsonantCount ? NameUnitTable::Consonants : NameUnitTable::InnerClusters};
-    }
-    const auto index = static_cast<std::size_t>(randomUpTo(static_cast<std::int32_t>(VowelPoolCount) - 1));
-    return {VowelPool[index], index < VowelCount ? NameUnitTable::Vowels : NameUnitTable::VowelPairs};
+    if (randomUpTo(FirstUnitDrawMax) < VowelStartLimit) return drawUnit(StartVowels);
+    if (randomUpTo(FirstUnitDrawMax) == StartClusterDraw) return drawUnit(StartClusters);
+    return drawUnit(StartConsonants);
+}
+
+// The pool to draw from after `unit`. Its table decides, not its letters: "y" is in both pools.
+std::span<const NameUnit> poolAfter(const NameUnit& unit)
+{
+    const bool fromVowelPool = unit.table == NameUnitTable::Vowels || unit.table == NameUnitTable::VowelPairs;
+    if (fromVowelPool) return ConsonantPool;
+    return VowelPool;
 }
 
 char upperCase(char letter) { return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter; }
@@ -139,35 +153,20 @@
         targetLength += RandomLengthBase;
     }
 
-    std::vector<NameUnit> units;
-    Pool nextPool = Pool::Vowels;
-    if (randomUpTo(FirstUnitDrawMax) >= VowelStartLimit) {
-        if (randomUpTo(FirstUnitDrawMax) == StartClusterDraw) {
-            units.push_back(drawUnit(StartClusters.data(), StartClusterCount, NameUnitTable::StartClusters));
-        } else {
-            units.push_back(drawUnit(ConsonantPool.data(), ConsonantCount, NameUnitTable::Consonants));
-        }
-    } else {
-        units.push_back(drawUnit(VowelPool.data(), VowelCount, NameUnitTable::Vowels));
-        nextPool = Pool::Consonants;
-    }
-
+    std::vector<NameUnit> units{drawFirstUnit()};
     auto nameLength = static_cast<std::int32_t>(units.back().letters.size());
-    char lastLetter = units.back().letters.back();
     // A rejected draw leaves the pool unchanged and is repeated, using up another random number.
     // The loop can end because each pool has several different single letters to fill a last gap
     // of one.
     while (nameLength < targetLength) {
-        NameUnit candidate = drawFromPool(nextPool);
+        const NameUnit candidate = drawUnit(poolAfter(units.back()));
         const auto candidateLength = static_cast<std::int32_t>(candidate.letters.size());
         // As the pools alternate, only "y", present in both, can repeat here; "ya" after "y"
         // passes because it has two letters.
-        const bool repeatsLastLetter = candidateLength == 1 && candidate.letters.front() == lastLetter;
+        const bool repeatsLastLetter = candidateLength == 1 && candidate.letters.front() == units.back().letters.back();
         if (repeatsLastLetter || nameLength + candidateLength > targetLength) continue;
         units.push_back(candidate);
         nameLength += candidateLength;
-        lastLetter = candidate.letters.back();
-        nextPool = nextPool == Pool::Consonants ? Pool::Vowels : Pool::Consonants;
     }
     return units;
 }
